Adding an extension to the song kind table can fail without any sign. An entry typed in small letters is accepted but never matches. One that repeats an earlier extension is silently ignored, and one longer or shorter than today's entries is rejected before the table is searched, unless someone also adjusts the length limits by hand. Make the build stop on malformed or repeated entries, and on any kind from skComment to skOgg left without an extension. Let the accepted lengths follow the table. Files must sort into the same kinds as today.

The table kExtensions is the one place where an extension is tied to a SongKind, so supporting another extension should mean writing one more entry. At present the entry has to obey several rules that exist only in comments. If somebody breaks one of them, the program still compiles and the new extension simply comes out as skUnknown, or as the kind of an earlier entry.

The first rule is about case. EqualsUpper folds the caller's text to capitals but compares it with the table text as it stands, and its comment admits that a table entry with a small letter would never match. Suppose someone adds {".mkv", skVideo}. A lookup of ".mkv" passes the length test with 4 characters, then the folded 'M' is compared with the table's 'm', the comparison fails, and the result is skUnknown. The entry is there, yet no spelling of the extension can reach it.

The second rule is about length. KindOfExtension returns skUnknown for anything under 4 or over 5 characters before it looks at the table. An entry such as {".RM", skVideo} has 3 characters with its dot, so a lookup of ".RM" is turned away by the first comparison. The comment above that line asks the next person to change the limits too, but nothing enforces it, and the limits sit in a different function from the table.

The third rule is about repetition. The comment on the table says the first equal extension gives the kind. If a second ".CDG" entry were appended with skVideo, the existing skCdg entry would keep winning and the new line would be dead text. There is no good use for such an entry, so I treat a repeated extension as a mistake, not as a way to express priority.

The std::array declaration has a smaller trap of its own. Its count of 15 is written by hand. Too many entries are a compile error, but if an entry is deleted and the count is left alone, the array is filled up with a blank entry that has an empty extension and the kind 0. A plain constexpr array takes its size from the initialiser, so that mismatch cannot arise, and the range-based loops over it work in the same way.

All of the table's content is known while the file compiles, so that is where I want the rules checked. A run-time check would need a place to run and a way to report the failure, and this code has neither; it would also repeat the same work in every run. Constexpr functions over the table with static_assert cost nothing at run time, and they report the problem to the person who is making the mistake.

An obvious alternative is to fold both sides in EqualsUpper, so that small letters in the table would work. That repairs just the case rule, does extra folding on each comparison, and leaves the length and repetition problems where they are. I prefer to keep the table in one spelling and have the compiler insist on it. EqualsUpper keeps its logic, and its comment can now point at the check instead of warning the reader.

IsUsableEntry describes what one entry must look like: a kind other than skUnknown, a leading dot, and after it at least one character, all of them capitals or digits. Digits have to be allowed because extensions such as ".MP3" need them. Refusing everything else also rules out a second dot or a path separator, which could never match because ExtensionOf returns the text from the last dot of the last path part. The kind matters because an entry written without one is value-initialised to 0, which is skUnknown, and finding it would be the same as finding nothing.

ExtensionsAreDistinct compares each entry with every other one by address and text. Plain equality is enough there, since the first check already guarantees a single spelling. The cost is quadratic, but it is paid by the compiler on a table this short, so I see no reason for anything cleverer.

KindsHaveExtensions works in the opposite direction: it walks the numbers from skComment to skOgg and requires an entry for each one. This catches the case where the last extension of a kind is deleted or given another kind by accident, after which no file name would ever yield that kind. The kind numbers are stored in catalogue files, so old rows could still carry a kind that new scans no longer produce. The upper end is skOgg, so a kind numbered after it would need that bound moved; the range is contiguous today, running from 2 to 10.

For the length limits I compute the shortest and longest extension from the table into kExtensionLengths, and KindOfExtension compares against those two values. With the present entries they come out as 4 and 5, which is what the existing comment states. So ".kar" with 4 characters is still compared and gives skKar, ".MPEG" with 5 still gives skVideo, and an empty extension is still refused at once. With {".RM", skVideo} added, shortest becomes 3 and the lookup of ".RM" gives skVideo with no second place to remember. I keep the early return instead of dropping it, because it is a cheap way out for names without an extension.

The rest is small. The computation uses std::min and std::max, so <algorithm> comes in, while <array> has no further use once the table is a plain array. The comments on the file and on the table should say that the rules are checked, because the table is where someone adding an extension will be looking. Everything new stays in the unnamed namespace, so callers of KindOfExtension see the same signature and the same results.

The existing test that runs KindOfExtension over a list of cases covers the part that must not move. It would be worth making sure it includes one extension of 4 characters, one of 5, a lower-case spelling, an empty string, and unknown extensions of 3 and 6 characters, so that both ends of the computed range are pinned. The static_asserts cannot be exercised by an ordinary test, since a failing one prevents compilation. A quick manual trial with a small-letter entry, a repeated one and a missing kind is the sensible way to see each message.

@@ -2,11 +2,13 @@
  * Sorts files into song kinds by the extension of their name, and turns a kind into a row picture
  * or a listing word. A name passes through ExtensionOf and then KindOfExtension, which searches
  * one fixed table; the two switches work from the kind alone. Nothing here keeps state, and the
- * extension is handed on as a view into the caller's text, so that text must outlive it.
+ * extension is handed on as a view into the caller's text, so that text must outlive it. The
+ * table is checked while this file compiles: an entry that no lookup could reach, or a kind that
+ * has lost its last extension, stops the build.
  */
 #include "library/song_kind.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 
 namespace trovela {
@@ -18,8 +20,9 @@
     SongKind kind;
 };
 
-// In the order the extensions are compared; the first equal one gives the kind.
-constexpr std::array<ExtensionKind, 15> kExtensions = {{
+// In the order the extensions are compared. Each one starts with its dot, is written in capitals
+// and stands here once; the static_asserts below the table hold every entry to that.
+constexpr ExtensionKind kExtensions[] = {
     {".REM", skComment},
     {".ZIP", skArchive},
     {".KAR", skKar},
@@ -35,14 +38,72 @@
     {".AVI", skVideo},
     {".CDG", skCdg},
     {".OGG", skOgg},
-}};
+};
+
+// True for an entry that a lookup can find and that has a kind to give: a dot, then at least one
+// character, all of them capitals or digits.
+constexpr bool IsUsableEntry(const ExtensionKind& entry) {
+    if (entry.kind == skUnknown) return false;
+    if (entry.extension.size() < 2 || entry.extension[0] != '.') return false;
+    for (std::size_t i = 1; i < entry.extension.size(); ++i) {
+        const char c = entry.extension[i];
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesAreUsable() {
+    for (const ExtensionKind& entry : kExtensions)
+        if (!IsUsableEntry(entry)) return false;
+    return true;
+}
+
+constexpr bool ExtensionsAreDistinct() {
+    for (const ExtensionKind& a : kExtensions)
+        for (const ExtensionKind& b : kExtensions)
+            if (&a != &b && a.extension == b.extension) return false;
+    return true;
+}
+
+// True when each kind from skComment to skOgg has an extension that leads to it.
+constexpr bool KindsHaveExtensions() {
+    for (int kind = skComment; kind <= skOgg; ++kind) {
+        bool found = false;
+        for (const ExtensionKind& entry : kExtensions)
+            if (entry.kind == kind) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreUsable(), "an extension needs a dot, capitals or digits, and a kind");
+static_assert(ExtensionsAreDistinct(), "an extension stands in the table twice");
+static_assert(KindsHaveExtensions(), "a song kind has no extension in the table");
+
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr LengthRange LengthsOfExtensions() {
+    LengthRange range{kExtensions[0].extension.size(), kExtensions[0].extension.size()};
+    for (const ExtensionKind& entry : kExtensions) {
+        range.shortest = std::min(range.shortest, entry.extension.size());
+        range.longest = std::max(range.longest, entry.extension.size());
+    }
+    return range;
+}
+
+constexpr LengthRange kExtensionLengths = LengthsOfExtensions();
 
 bool EqualsUpper(std::string_view text, std::string_view upper) {
     if (text.size() != upper.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Just `text` is folded, so `upper` must already be in capitals; a table entry with a
-        // small letter would never match.
+        // Just `text` is folded, so `upper` must already be in capitals; IsUsableEntry makes
+        // sure of that for the table.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c != upper[i]) return false;
     }
@@ -52,9 +113,10 @@
 }  // namespace
 
 SongKind KindOfExtension(std::string_view extension) {
-    // Every table entry is 4 or 5 characters with its dot (".KAR", ".MPEG"); a longer or shorter
-    // new entry needs these limits changed too.
-    if (extension.size() < 4 || extension.size() > 5) return skUnknown;
+    // The limits come from the table itself; text of a length outside them cannot match.
+    if (extension.size() < kExtensionLengths.shortest ||
+        extension.size() > kExtensionLengths.longest)
+        return skUnknown;
     for (const ExtensionKind& entry : kExtensions)
         if (EqualsUpper(extension, entry.extension)) return entry.kind;
     return skUnknown;
